vadrilo-sesion can only play a script from start to finish. Someone writing a long script cannot stop the session early to look at the timeline or the panel at that point, and cannot validate the script without also running it.

Add `--hasta SEGUNDOS`, which runs only the orders that end by that virtual second; `--svg` then draws the panel as it is at that point. Add `--comprobar`, which runs nothing: it reports the first error as a normal run does, or prints the number of orders and their virtual duration.

A `--hasta` value that is not a finite, non-negative number is a usage error, as is combining `--comprobar` with `--json`, `--svg` or `--hasta`. Document both options in the help.

Today `main` calls `sesion::comprobar` on the whole script, rewinds the stream, and hands it to `sesion::correr` with only the output file, the JSON flag and the SVG path. The command line therefore offers no control over how much of the script runs. An author who wants to see the panel halfway through has to cut the script by hand, and one who only wants to know whether it is well formed has to let the whole session play once the check passes.

Most of what is needed already exists. `sesion::correr` takes a fifth argument, `hastaS`, documented as running only the orders that end by that virtual time, with infinity as its default. `main` never passes it, so exposing it is mostly a matter of parsing a number. I store the limit in `Argumentos` as a `double` that starts at infinity, so a command line without `--hasta` passes exactly the value that the default argument supplies now.

I want the stop to happen inside `correr`, not by truncating the script text in `main`. Truncating would mean knowing how long each order takes, which is the parser's knowledge, and it would hold the script in memory, which the comment above the `comprobar` call says this program avoids. Using `hastaS` also gives `--svg` the right meaning without extra work: the panel is drawn at the end of what ran, so `--hasta 20 --svg panel.svg` shows the panel as it is once the orders that end by second 20 have run.

The number needs strict parsing. `std::strtod` alone accepts `12abc` as 12, and it also accepts `nan` and `inf`. I require that something was read, that the text ends where the number ends, and that the result is finite and not negative. `--hasta 12abc`, `--hasta nan` and `--hasta -5` then all make `leerArgumentos` return false, which leads to the usage text like any other bad argument. Zero stays valid, since orders that end at second 0 are a sensible thing to ask for. If `--hasta` is the last argument, its branch does not match because there is no value after it, and the final `else` rejects it, just as happens with a bare `--svg`.

For `--comprobar` I considered returning 0 silently after `sesion::comprobar` succeeds. That would work, but an author choosing a value for `--hasta` benefits from knowing how long the script lasts. `LectorGuion` delivers each `Orden` with its `fin`, the virtual time at which it ends, so a small function can count the orders and keep the last `fin`. I construct the reader with `conTexto` set to false, which its header describes as the mode for only checking a script.

I keep the existing call to `sesion::comprobar` in front for both modes and do the counting in a second reading. Replacing it with my own loop would save one pass, but then the verdict of `--comprobar` and that of a normal run would come from two different places and could drift apart. With a single check first, a script that `--comprobar` accepts is one that a normal run also starts. The second reading can still meet an error if the file changes in between, so `resumir` returns the reader's error and `main` reports it the same way it does for `correr`.

Checking produces no timeline, no drawing and no point at which to stop, so `--json`, `--svg` and `--hasta` have nothing to act on beside `--comprobar`. Ignoring them silently would let someone wait for an SVG that never appears. `leerArgumentos` therefore refuses these combinations once all the arguments are read, which makes the order of the options irrelevant.

Take a script with two lines, `esperar 3` and `esperar 5`, whose orders should end at seconds 3 and 8. Under the present lines, `--hasta 4` falls into the final `else` of `leerArgumentos` and prints the usage text, and without it both orders run. Under the new lines, `--hasta 4` passes 4 to `correr`, so the first order runs and the second, ending at 8, does not. With `--comprobar`, the same script prints its name followed by `2 órdenes, 8.00 s de tiempo virtual` and the program returns 0.

Two details are worth keeping in mind. `--hasta` does not shorten the check: a mistake on a line after the limit still stops the program before anything runs, because `comprobar` reads the whole script first. The printed duration is rounded to two decimals, so passing it back as the limit could leave out the last order when the exact sum is slightly larger. That does little harm, because running the whole script needs no limit.

Tests should pin down that a limit between two orders runs the first and not the second, that a run without the option behaves as before, and that `12abc`, `nan`, `-5` and a missing value all give the usage text and exit code 2. For `--comprobar` they should cover a valid script, a script with one order so that the singular `orden` appears, a script with an error on a known line, and each refused combination. The help text needs both options as well, since `uso` serves the error case and `--ayuda` alike.

@@ -1,9 +1,16 @@
 // vadrilo-sesion: corre una sesión de escritorio simulada con el agente y el panel de verdad,
-// siguiendo un guion (o el de por defecto), y escribe su línea de tiempo.
+// siguiendo un guion (o el de por defecto), y escribe su línea de tiempo. Puede parar a una hora
+// virtual (--hasta) o sólo revisar el guion, sin correr nada (--comprobar).
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <istream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,10 +22,15 @@
 
 int uso(std::FILE* f = stderr) {
   std::fprintf(f,
-               "uso: vadrilo-sesion [GUION] [--json] [--svg RUTA]\n"
+               "uso: vadrilo-sesion [GUION] [--json] [--svg RUTA] [--hasta SEGUNDOS]\n"
+               "     vadrilo-sesion [GUION] --comprobar\n"
                "  GUION   archivo con una orden por línea (sin él, el guion de por defecto)\n"
                "  --json  un objeto JSON por línea en vez del texto\n"
-               "  --svg   dibuja el panel al final en RUTA\n%s",
+               "  --svg   dibuja el panel al final en RUTA\n"
+               "  --hasta corre sólo las órdenes que acaban hasta ese segundo virtual\n"
+               "  --comprobar\n"
+               "          no corre nada: dice el primer error del guion, o cuántas órdenes\n"
+               "          tiene y cuánto dura\n%s",
                sesion::ayudaOrdenes().c_str());
   return f == stderr ? 2 : 0;
 }
@@ -26,7 +38,16 @@
 struct Argumentos {
   std::string guion, svg;
   bool json = false;
+  bool comprobar = false;
+  double hasta = std::numeric_limits<double>::infinity();  // sin --hasta, el guion entero
 };
+
+// Unos segundos de tiempo virtual: un número y nada más, finito y no negativo.
+bool leerSegundos(const char* texto, double& segundos) {
+  char* fin = nullptr;
+  segundos = std::strtod(texto, &fin);
+  return fin != texto && *fin == '\0' && std::isfinite(segundos) && segundos >= 0;
+}
 
 bool leerArgumentos(int argc, char** argv, Argumentos& a) {
   for (int i = 1; i < argc; ++i) {
@@ -34,13 +55,34 @@
       a.json = true;
     } else if (std::strcmp(argv[i], "--svg") == 0 && i + 1 < argc) {
       a.svg = argv[++i];
+    } else if (std::strcmp(argv[i], "--hasta") == 0 && i + 1 < argc) {
+      if (!leerSegundos(argv[++i], a.hasta)) return false;
+    } else if (std::strcmp(argv[i], "--comprobar") == 0) {
+      a.comprobar = true;
     } else if (argv[i][0] != '-' && a.guion.empty()) {
       a.guion = argv[i];
     } else {
       return false;
     }
   }
-  return true;
+  // Al comprobar no corre nada: no hay línea de tiempo, ni dibujo, ni hora a la que parar.
+  return !a.comprobar || (!a.json && a.svg.empty() && std::isinf(a.hasta));
+}
+
+// Lee el guion sin correrlo y escribe cuántas órdenes tiene y cuánto dura. Como correr, devuelve
+// el error si una línea está mal (el archivo cambió después de comprobarlo).
+std::optional<sesion::ErrorGuion> resumir(std::istream& guion, const std::string& nombre) {
+  sesion::LectorGuion lector(guion, false);
+  std::size_t ordenes = 0;
+  double duracion = 0;
+  while (const sesion::Orden* o = lector.siguiente()) {
+    ++ordenes;
+    duracion = o->fin;
+  }
+  if (lector.error()) return lector.error();
+  std::printf("%s: %zu %s, %.2f s de tiempo virtual\n", nombre.c_str(), ordenes,
+              ordenes == 1 ? "orden" : "órdenes", duracion);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,8 +121,12 @@
   if (auto e = sesion::comprobar(*in)) return error(*e);
   in->clear();
   in->seekg(0);
+  if (a.comprobar) {
+    if (auto e = resumir(*in, nombre)) return error(*e);
+    return 0;
+  }
   try {
-    if (auto e = sesion::correr(*in, stdout, a.json, a.svg)) return error(*e);
+    if (auto e = sesion::correr(*in, stdout, a.json, a.svg, a.hasta)) return error(*e);
   } catch (const std::exception& e) {
     // Lo que no deja ni crear el mundo (una carpeta temporal que no sirve): una línea y fuera.
     std::fprintf(stderr, "vadrilo-sesion: %s\n", e.what());
